When ShapeMatcher refuses a call, the user should learn what to correct, and no half-finished result should remain. Today a symmetry other than 1, 2 or 4 is trained without complaint. TrainBlob does not say which blob was too small, and answers a group such as All with a bare range message. DeleteSelected reports index -1 when nothing is selected, and advises training when there is nothing to delete. Running out of memory during the search in RecognizeBlobs leaves some blobs updated and others not, and in ShallowCopy with KeepView it can leave NumTrained disagreeing with the shapes. Error codes for existing refusals should stay.

The refusals in this class have two weaknesses. Some give a message that does not name the actual mistake, or accept the mistake silently. Others stop in the middle of their work and leave a state that no caller can interpret. I treat both together, because each concerns what a caller has in hand after a failed call.

The silent case is the symmetry. The header documents Symmetry as 1, 2 for half a turn or 4 for a quarter turn, but TryTrain goes straight to measuring the outline, and the image overload of Train checks only the pixel type before it counts pixels. A call with symmetry 3 or 0 is therefore never refused for its symmetry. What the matching later does with such a number depends on MatchOutline, and it is probably not what the caller meant. Training is the right moment to object, because the wrong argument is still at hand.

I put that check into one small function, CheckSymmetry, which returns an error code like CheckBlobIndex does. TryTrain calls it first, which covers both the path overload and TrainBlob, and the image overload calls it after CheckType. With symmetry 3 the present lines go on to train. The new ones refuse with OutOfRange and "The symmetry (3) must be 1, 2 or 4". If the outline is also too small, the symmetry is now reported first, but the code is OutOfRange in both cases.

TrainBlob has a different problem. Its two size messages begin with "This blob", which says little when a program trains blobs in a loop. The area message also gives a number followed by "pixels", although TryTrain measures the outline and not the blob's pixel count. For a 4 by 4 blob the outline probably runs through the pixel centres and encloses 9, so a blob of 16 pixels is told that 9 is less than 16.

The new text names the index and says what was measured. For blob 3 with a measured area of 9, the present message is "This blob is too small for training (9 < 16 pixels)". The new one is "Blob 3 is too small for training (its outline encloses 9 < 16 pixels)". The perimeter message is reworded in the same way, and the limits and the comparisons do not move.

The signature of TryTrain is declared in the header, so I do not add a parameter for the index. It already takes its two formats as pointers, so TrainBlob can build them with the index filled in and leave the remaining placeholders to TryTrain. A decimal index cannot introduce a percent sign. The strings allocate, so they are built inside the Guards call that already protects the outline, and they outlive the call to TryTrain.

CheckBlobIndex also answers a group index poorly. All, AllSelected and AllDeselected are legitimate for RecognizeBlobs but not for TrainBlob, where they currently end in the range message with a number that the caller never typed. I give the function a flag that says whether groups are allowed. TrainBlob then gets a sentence saying that a single blob must be named, while an ordinary wrong index keeps the existing range text.

The same flag simplifies RecognizeBlobs, which today repeats the test for an empty blob set and compares against the three group constants itself. One call to CheckBlobIndex with groups allowed gives the same result in the same order: an empty set is VoidObject with "No blob is available", a group passes, and a wrong single index is OutOfRange.

The more serious point in RecognizeBlobs is its loop. It follows a blob, searches for the best shape and writes six features before it turns to the next blob. Following an outline can throw std::bad_alloc. If that happens at the third of five blobs, the first two already carry a new class and score, the other three keep their old values, and the caller sees only CannotAllocate.

I separate searching from writing. The first loop collects the position and the Match of each blob that resembles a shape, and the second passes them to StoreMatch, which holds the six feature assignments unchanged, including the negated angle. In the example above, no blob has its class or matching features written. The search reads only runs, trained shapes and the scale limits, so postponing the writes does not alter any result. The cost is one Match per recognized blob for the duration of the call. TrySetFeature can still return a code during the second loop, so that step is not a full transaction, but the columns are provided beforehand and I expect such a failure to be rare.

DeleteSelected is reached from the workbench, so its messages probably end up in front of a person. Selected is -1 when nothing is chosen, and with three shapes the present text is "The shape index (-1) must be in range [0..2]". The new lines treat a negative Selected as its own case and say that no reference shape is selected. An index that is too high is still possible because Selected is shared by every matcher, so that message now says the selected shape is not in this matcher. With no shapes at all, the advice to perform training makes no sense for a deletion, and the text says instead that there is nothing to delete. The codes remain VoidObject and OutOfRange.

ShallowCopy with KeepView assigns the whole object. NumTrained is declared before shapes_, so memberwise assignment copies the count first. If the vector then fails to get memory, a matcher that had one shape could claim five while still holding one, and a later loop up to NumTrained would run past the end. Copying into a temporary and moving it would also work, but reserving the capacity first is smaller: the one allocation happens before any member changes, and the assignment then reuses that storage. The shape pointers themselves copy without allocating.

Tests should pin down that symmetries 0 and 3 are refused by the three training methods with NumTrained unchanged, and that 1, 2 and 4 still train. They should check that TrainBlob names its index in the size message, that a group index is refused there but accepted by RecognizeBlobs, and that DeleteSelected distinguishes nothing selected from an index beyond the shapes. The memory cases need an allocator that fails on demand, so whether the test setup offers one has to be checked.

Two matters remain outside these lines. The header comment on Train lists only area and perimeter as reasons for refusal, so it should mention the symmetry when the header is next touched. Any code that compares message texts literally would notice the new wording, which still has to be checked, although code that looks at error codes sees the same values for the refusals that already exist.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Tesk {
@@ -34,12 +35,40 @@
     walk.Follow(blobs.RunsOf(position), [&](int x, int y) { outline.emplace_back(x, y); });
 }
 
-// An empty blob set is reported before the range is checked.
-int CheckBlobIndex(const Blobs& blobs, int index)
+// An empty blob set is reported before the index is checked. With groups, All, AllSelected and
+// AllDeselected are valid too. Without, they get a message of their own, as their numbers tell a
+// user nothing.
+int CheckBlobIndex(const Blobs& blobs, int index, bool groups)
 {
     if (blobs.NumBlobs < 1) return Status::Format(VoidObject, L"No blob is available");
     if (index >= 0 && index < blobs.NumBlobs) return NoError;
+    if (index == All || index == AllSelected || index == AllDeselected) {
+        if (groups) return NoError;
+        return Status::Format(OutOfRange, L"A single blob must be named, not all, the selected or the deselected ones");
+    }
     return Status::Format(OutOfRange, L"The blob index (%d) must be in range [0..%d]", index, blobs.NumBlobs - 1);
+}
+
+// A shape repeats itself after a full turn, half a turn or a quarter turn.
+int CheckSymmetry(int symmetry)
+{
+    if (symmetry == 1 || symmetry == 2 || symmetry == 4) return NoError;
+    return Status::Format(OutOfRange, L"The symmetry (%d) must be 1, 2 or 4", symmetry);
+}
+
+// Writes the class and the matching features of one blob, whose columns must have been provided.
+int StoreMatch(Blobs& blobs, int position, const Match& match)
+{
+    const XY place = match.Place();
+    const std::pair<int, double> features[] = {{BlobClass, match.shape->classIndex},
+                                               {BlobMatchingScore, match.error},
+                                               {BlobMatchingX, place.X},
+                                               {BlobMatchingY, place.Y},
+                                               {BlobMatchingScale, match.Scale()},
+                                               {BlobMatchingAngle, -ToDegrees(match.Radians())}};
+    for (const auto& [feature, value] : features)
+        if (const int code = blobs.TrySetFeature(position, feature, value)) return code;
+    return NoError;
 }
 
 } // namespace
@@ -55,11 +84,13 @@
     NumTrained = static_cast<int>(shapes_.size());
 }
 
-// Checks area first and then perimeter, each refusal formatting the measured value and the limit.
+// Checks the symmetry, then the area and then the perimeter. The refusals of the last two format the
+// measured value and the limit.
 // The shape is appended only once Build succeeds, so a failure leaves the shapes unchanged.
 int ShapeMatcher::TryTrain(std::span<const Site> outline, int classIndex, int symmetry, const wchar_t* smallArea,
                            const wchar_t* shortLength)
 {
+    if (const int code = CheckSymmetry(symmetry)) return code;
     return WithMemory(images::noWorkingMemory, [&] {
         int area = 0;
         XY center(0, 0);
@@ -88,15 +119,19 @@
 void ShapeMatcher::TrainBlob(const Blobs& Src, int BlobIndex, int ClassIndex, int Symmetry)
 {
     const Entry entry("Tesk::ShapeMatcher::TrainBlob");
-    if (entry.Refuses(CheckBlobIndex(Src, BlobIndex))) return;
+    if (entry.Refuses(CheckBlobIndex(Src, BlobIndex, false))) return;
     std::vector<Site> outline;
+    std::wstring smallArea, shortLength;
     if (!entry.Guards(images::noWorkingMemory, [&] {
             regions::OutlineWalk walk;
             FollowBlob(Src, BlobIndex, walk, outline);
+            // The index is put in here. TryTrain fills in the measured value and the limit.
+            const std::wstring blob = L"Blob " + std::to_wstring(BlobIndex);
+            smallArea = blob + L" is too small for training (its outline encloses %d < %d pixels)";
+            shortLength = blob + L" is too small for training (its outline is %.1f < %d pixels long)";
         }))
         return;
-    entry.Refuses(TryTrain(outline, ClassIndex, Symmetry, L"This blob is too small for training (%d < %d pixels)",
-                           L"This blob is too small for training (%.1f < %d perimeter length)"));
+    entry.Refuses(TryTrain(outline, ClassIndex, Symmetry, smallArea.c_str(), shortLength.c_str()));
 }
 
 // Pixels below 128 count as edge pixels. The 64-bit product avoids overflow, and the cast for the
@@ -105,6 +140,7 @@
 {
     const Entry entry("Tesk::ShapeMatcher::Train");
     if (entry.Refuses(images::CheckType(Edges, {Gray}))) return;
+    if (entry.Refuses(CheckSymmetry(Symmetry))) return;
     const std::int64_t pixels = std::int64_t{Edges.Width} * Edges.Height;
     if (pixels < leastArea) {
         entry.Refuse(OutOfRange, L"This image has too small an area for training (%d < %d pixels)",
@@ -142,11 +178,17 @@
 {
     const Entry entry("Tesk::ShapeMatcher::DeleteSelected");
     if (NumTrained < 1) {
-        entry.Refuse(VoidObject, L"No reference shape is available, perform training");
-        return;
-    }
-    if (Selected < 0 || Selected >= NumTrained) {
-        entry.Refuse(OutOfRange, L"The shape index (%d) must be in range [0..%d]", Selected, NumTrained - 1);
+        entry.Refuse(VoidObject, L"There is no reference shape to delete");
+        return;
+    }
+    if (Selected < 0) {
+        entry.Refuse(OutOfRange, L"No reference shape is selected, select the one to delete");
+        return;
+    }
+    // The selection may have been made in the display of a matcher with more shapes.
+    if (Selected >= NumTrained) {
+        entry.Refuse(OutOfRange, L"The selected shape (%d) is not in this matcher, which has shapes [0..%d]", Selected,
+                     NumTrained - 1);
         return;
     }
     shapes_.erase(shapes_.begin() + Selected);
@@ -218,36 +260,26 @@
 {
     const Entry entry("Tesk::ShapeMatcher::RecognizeBlobs");
     if (RefusesUntrained(entry)) return;
+    if (entry.Refuses(CheckBlobIndex(Src, BlobIndex, true))) return;
     int begin = 0, end = 0;
-    if (Src.NumBlobs < 1) {
-        entry.Refuse(VoidObject, L"No blob is available");
-        return;
-    }
-    if (BlobIndex != All && BlobIndex != AllSelected && BlobIndex != AllDeselected &&
-        entry.Refuses(CheckBlobIndex(Src, BlobIndex)))
-        return;
     entry.Refuses(WithMemory(images::noWorkingMemory, [&] {
         if (const int code = Src.RangeOf(BlobIndex, begin, end)) return code;
         const Image none;
         if (const int code = Src.TryEvaluate(BlobCenter, none, BlobIndex)) return code;
         for (int feature = BlobMatchingScore; feature <= BlobMatchingAngle; feature++)
             if (const int code = Src.ProvideColumn(feature)) return code;
+        // All blobs are searched before the first one is written. If the memory runs out during the
+        // search, no blob has a new class or new matching features.
         regions::OutlineWalk walk;
         std::vector<Site> outline;
+        std::vector<std::pair<int, Match>> matches;
         for (int i = begin; i < end; i++) {
             FollowBlob(Src, i, walk, outline);
             Match best;
-            if (!Best(outline, best)) continue;
-            const XY place = best.Place();
-            const std::pair<int, double> features[] = {{BlobClass, best.shape->classIndex},
-                                                       {BlobMatchingScore, best.error},
-                                                       {BlobMatchingX, place.X},
-                                                       {BlobMatchingY, place.Y},
-                                                       {BlobMatchingScale, best.Scale()},
-                                                       {BlobMatchingAngle, -ToDegrees(best.Radians())}};
-            for (const auto& [feature, value] : features)
-                if (const int code = Src.TrySetFeature(i, feature, value)) return code;
+            if (Best(outline, best)) matches.emplace_back(i, best);
         }
+        for (const auto& [position, match] : matches)
+            if (const int code = StoreMatch(Src, position, match)) return code;
         return int{NoError};
     }));
 }
@@ -259,6 +291,9 @@
 {
     const Entry entry("Tesk::ShapeMatcher::ShallowCopy");
     entry.Guards(images::noWorkingMemory, [&] {
+        // Assigning the whole matcher copies NumTrained before the shapes. Their memory is taken
+        // first, so that a failure cannot leave the two in disagreement.
+        shapes_.reserve(Src.shapes_.size());
         if (KeepView) {
             *this = Src;
             return;
